The brimapp walk tests do not cover a walk that its record callback ends early. Add that case against the real server: the walk should report that the caller stopped it, yield exactly the contacts read so far, and leave the conversation usable for a later full walk.

WalkContacts passes Walk a callback that always returns true after it has stored a contact. A walk made through this helper can therefore end only when the records run out or the server is lost. WalkEnd has a third value, StoppedByCaller, for a callback that returns false, and this helper can never produce it. That matters because a stopped walk leaves an open cursor partway through the table, and the same conversation has to carry on afterwards.

I give WalkContacts an optional last parameter, most, and let the callback return whether seen.size() is still below it. The alternative is a separate lambda in the new test that calls Walk directly, but that would repeat the opening, ordering, reading and closing that the helper already does. The default is SIZE_MAX, so existing calls still read to the end. The helper closes the cursor whenever the result is not ServerLost, so a stopped walk gets its Close without further work.

Take a table of 40 contacts. Today the callback returns true after the third contact, the walk goes on, and seen ends with 40 entries. With most set to 3, the callback returns true at sizes 1 and 2 and false at size 3, so seen holds three entries and the result should be StoppedByCaller. With most set to 1, the very first callback ends the walk. The count is checked after the push, so a limit of 0 would still read one contact. The comment therefore says that at least one is read.

The test should compare accounts with the start of a full walk, not just count them, since a wrong order or a repeated record could still give the right count. A limit equal to the full count is worth including too: the callback refuses on the last record, and the result should still be StoppedByCaller, not PastLastRecord. After each stop the conversation must be open, and a final walk without a limit must yield as many contacts as the first one did.

@@ -45,8 +45,10 @@
   struct Contact {
     std::string account, city, state;
   };
-  // Walks CONTACT1 through the memo's filter, reading three fields of each contact.
-  std::vector<Contact> WalkContacts(const std::vector<std::string>& memo, WalkEnd* end = nullptr) {
+  // Walks CONTACT1 through the memo's filter, reading three fields of each contact. The callback
+  // stops the walk once `most` contacts are read (at least one is, when there is any).
+  std::vector<Contact> WalkContacts(const std::vector<std::string>& memo, WalkEnd* end = nullptr,
+                                    size_t most = SIZE_MAX) {
     // Each walk opens its own cursor. The filter is set before the order and the walk, and its
     // answer is not checked, so a refused filter shows only in what the walk yields.
     const auto handle = conv_.RequestData(kOpenContact1);
@@ -57,7 +59,7 @@
     std::vector<Contact> seen;
     const WalkEnd how = Walk(conv_, *handle, true, [&] {
       seen.push_back({Ask(Read(*handle, "ACCOUNTNO")), Ask(Read(*handle, "CITY")), Ask(Read(*handle, "STATE"))});
-      return true;
+      return seen.size() < most;
     });
     if (end) *end = how;
     // After ServerLost the conversation is gone, so there is no handle left to close.
@@ -249,6 +251,22 @@
   EXPECT_TRUE(ReplaceWritten(written));
 }
 
+TEST_F(BrimappTest, WalkStoppedByTheCallerKeepsTheConversation) {
+  const std::vector<Contact> all = WalkContacts({});
+  ASSERT_GT(all.size(), 3u);
+  // Stopped on the first record, midway, and on the last record, where the caller's stop still
+  // counts and not the end of the table.
+  for (const size_t most : {size_t{1}, size_t{3}, all.size()}) {
+    WalkEnd end = WalkEnd::ServerLost;
+    const std::vector<Contact> some = WalkContacts({}, &end, most);
+    EXPECT_EQ(end, WalkEnd::StoppedByCaller) << most;
+    ASSERT_EQ(some.size(), most);
+    for (size_t i = 0; i < most; ++i) EXPECT_EQ(some[i].account, all[i].account) << i;
+    EXPECT_TRUE(conv_.IsOpen()) << most;
+  }
+  EXPECT_EQ(WalkContacts({}).size(), all.size()) << "a later walk reads the whole table again";
+}
+
 TEST_F(BrimappTest, ServerThatDiesMidWalkEndsTheWalkAsLost) {
   const std::string h = Ask(kOpenContact1);
   int records = 0;
